A session answers `find`, `objects` and `count` for exactly one type. Asking for a base type therefore misses everything of the types that descend from it, and `count` takes no query. `collect_instances` covers descendants, but only for sessions with objects in memory.

Let callers pass `descendants=True` to `find`, `objects`, `count` and `check_query`, on sessions written in Python too. Let `count` take a `query`, and refuse one that cannot be read. Add `child_types(type, recursive=False)` beside `parent_type`. The help should explain descent, including for `is_a` and `collect_instances`. Calls without the new arguments must answer as before.

The present questions about a type are narrow. `find` makes one call of `held->Find` with the type it was given, `objects` makes one call of `Collect`, and `count` either asks the store for `GetCount(type)` or collects that single type. None of them looks at the types below the given one, although a metaclass inherits the members of its parent and users naturally think of a base type as covering its descendants.

Take a registry where `Plate` descends from `Part`, and a session with one `Part` and two `Plate` entities. Today `count` of `Part` gives 1, and `objects` of `Part` gives a list of one. With `descendants=True` the count becomes 3, and the list holds the `Part` followed by the two `Plate` objects. Without the argument both answers stay at 1.

There is already one method that covers descendants, `collect_instances`, but it goes through `self.GetStore()`, which throws `Refused` for a session that does not keep its objects in memory. A session written in Python is such a session. The method also gives an `EntityListBag` and not objects, so a caller who only wants a number or a named object has to take the bag apart.

I could build the new answers on `CollectInstances`, but that would carry the restriction to stores into `objects` and `count`, which work with any session today. The registry offers what is needed instead: `FindChildrenHandles` lists children or all descendants, and `GetEntityFullTypeFromMetaclass` turns each handle into a type. With the list of types in hand, the ordinary `Find` and `Collect` of `ISession` do the rest, and every kind of session has those.

So I put the walk into one helper, `GetDescendants`, and let `GetFamily` put the asked type in front of it. When `descendants` is false, `GetFamily` returns just the given type and does not touch the registry, so existing calls put the same type to the session as before. I push the caller's own `type` and not the one the registry would give for its handle, because the exact question should reach the session unaltered.

The walk has to tolerate gaps. A session may have no registry, and then there are no descendants. A type that is not registered has the handle 0, for which `FindChildrenHandles` answers false, so the family is again the given type alone. A registry whose methods are written in Python may answer with an empty type for some metaclass; such a type is skipped, since there is nothing to ask the session about it.

The order matters for `find`, which gives the first object of a name. The family begins with the exact type and goes on in handle order, which is the order of registration. If both a `Part` and a `Plate` are called "rib", `find` with `descendants=True` gives the `Part`, even if the `Plate` was created earlier. If only the `Plate` has that name, the present code returns `None` for `Part`, and the new argument makes it return the `Plate`. The loop stops at the first success, and `entity` is still read only after one.

Queries need a decision: against which types are they checked? I check the query against the whole family before collecting anything. The asked type comes first, so a query on an attribute that only `Plate` has is refused for `Part`, with the reason that `CheckQuery` gives for `Part`. Descendants normally have every attribute of their ancestor, but they may replace an attribute by one of their own, and a query might then probably be unreadable for them. Raising `Refused` is better than leaving those entities out silently.

`check_query` has to follow the same rule, or it would call a query readable that `objects` then refuses. Both go through `CheckFamilyQuery`, which returns the first failing status or the last good one. For a single type that is exactly the status of the one `CheckQuery` call made today, so the message stays what it is.

`CollectFamily` returns one `EntityList` per type. I keep the lists apart because an `EntityList` is probably meant for the entities of one type, the bag being the container for several. This is also why `entities` keeps its signature: its result is a single `EntityList`, and `collect_instances` already returns the grouped form. `Collect` becomes the case of a family of one and moves the only list out. `objects` flattens the lists, and because `CollectFamily` finishes before the first `GiveObject`, a refused query never leaves work half done.

For `count` I keep the short way through `store::Session`, since `GetCount` needs no list at all, and sum it over the family. That way only applies when the query is empty, because `GetCount` knows nothing of queries. Otherwise the lists are collected and their `GetIdListCount` values added. On the fallback path an empty query now passes through `CheckQuery` too, which accepts an empty query by its contract, so a plain `count` is not refused there. The sum is an `unsigned long long`, which Python receives as the same kind of integer.

`count` also takes a hold now for its whole length, where the store path did without one. It needs that because it may ask the registry for several types, and a registry's methods may be Python code. An ended session still raises `Ended`, since building `SessionInUse` goes through the same `Get` of the handle.

`child_types` follows directly from the helper. `parent_type` goes one step up, and nothing beside it goes down. It gives the direct children by default, and all descendants with `recursive=True`; a type without children, or one that is not registered, gives an empty list. The help of `is_a` gets the sentence it lacks, that descent counts, and the help of `collect_instances` says that it wants a session with objects in memory. One thing still has to be checked: a registry class that overrides `CheckParent` could make `is_a` disagree with this walk, because `FindChildrenHandles` is not virtual.

Tests should pin down the default answers first: `count`, `objects` and `find` of a base type must ignore descendants when nothing is passed. Then I want a family of three levels, to see that grandchildren are included in `objects` and `count`, and that `child_types` leaves them out unless `recursive` is set. A same-named base and derived object fixes the order of `find`. `count` with a query should equal the length of `objects` with the same arguments and raise `Refused` for an unreadable one. The same cases should run on a session written in Python, because that is where `collect_instances` does not help.

@@ -5,14 +5,22 @@
  * objects with GiveObject. Failing statuses become exceptions through Check. A handle may outlive
  * its session, so Find gives null for an ended one, and the registry handles carry predicates that
  * tell when they lapse.
+ *
+ * Questions about a type are put to the session for exactly that type. Those that take
+ * `descendants` put them for each type that GetFamily lists, the asked one first. That needs only
+ * the registry and the ISession, so it serves sessions that are written in Python as well.
  */
 #include "derived_registry.h"
 #include "derived_session.h"
 
+#include "descriptor/MetaclassMgr.h"
 #include "descriptor/QueryCheck.h"
 #include "descriptor/ScriptSession.h"
 #include "qzinterp/qzInterp.h"
 
+#include <utility>
+#include <vector>
+
 namespace qzPython {
 
 namespace {
@@ -21,6 +29,40 @@
 
 /// The owner that is asked for; an empty entity for None.
 Entity ToOwner(py::object const& owner) { return owner.is_none() ? Entity() : ToEntity(owner); }
+
+/// The types that descend from a type, in the order of their registration: its children, or with
+/// `recursive` also theirs. None for a type that is not registered.
+std::vector<EntityFullType> GetDescendants(ISession const& session, EntityFullType const& type,
+                                           bool recursive) {
+    std::vector<EntityFullType> descendants;
+    MetaclassMgr const* const registry = session.GetMetaclassMgr();
+    if (registry == nullptr)
+        return descendants;
+    qzStlVector<unsigned int> metaclasses;
+    // An unregistered type has the handle 0, for which FindChildrenHandles answers false.
+    if (!registry->FindChildrenHandles(registry->GetMetaclassHandle(type), metaclasses, recursive, false))
+        return descendants;
+    for (unsigned int const metaclass : metaclasses) {
+        EntityFullType descendant;
+        // A registry written in Python may have no type for a metaclass; there is nothing to ask
+        // about it then.
+        if (registry->GetEntityFullTypeFromMetaclass(metaclass, descendant) && descendant.IsValid())
+            descendants.push_back(descendant);
+    }
+    return descendants;
+}
+
+/// The types that a question is about: the asked one, and with `descendants` all that descend from
+/// it. Never empty, and the asked type always comes first, just as it was given.
+std::vector<EntityFullType> GetFamily(ISession const& session, EntityFullType const& type,
+                                      bool descendants) {
+    std::vector<EntityFullType> family{type};
+    if (descendants) {
+        for (EntityFullType const& descendant : GetDescendants(session, type, true))
+            family.push_back(descendant);
+    }
+    return family;
+}
 
 void BindEntities(Class& session) {
     session
@@ -67,15 +109,23 @@
             py::arg("entity"), "The object of an entity; None when there is none.")
         .def(
             "find",
-            [](SessionHandle const& self, EntityFullType const& type, std::string const& name) -> py::object {
+            [](SessionHandle const& self, EntityFullType const& type, std::string const& name,
+               bool descendants) -> py::object {
                 SessionInUse const held(self);
                 Entity entity;
-                // Find reports a miss through its result, and entity is only read after a success.
-                if (!held->Find(type, name, entity))
-                    return py::none();
-                return GiveObject(held->Get(entity), self);
-            },
-            py::arg("type"), py::arg("name"), "The first object of that name; None when there is none.")
+                // The asked type comes first, so an object of exactly this type is preferred to one
+                // of a type that descends from it.
+                for (EntityFullType const& member : GetFamily(*held, type, descendants)) {
+                    // Find reports a miss through its result, and entity is only read after a
+                    // success.
+                    if (held->Find(member, name, entity))
+                        return GiveObject(held->Get(entity), self);
+                }
+                return py::none();
+            },
+            py::arg("type"), py::arg("name"), py::arg("descendants") = false,
+            "The first object of that name; None when there is none. With descendants, the types that "
+            "descend from the type are searched after it.")
         .def(
             "owner",
             [](SessionHandle const& self, py::object const& entity) -> py::object {
@@ -125,15 +175,54 @@
             "All entities, by type.");
 }
 
-/// The entities that a query finds; a query that cannot be read is refused.
+/// Whether a query can be read for every type of a family: the first failure, if there is one.
+qzReturnStatus CheckFamilyQuery(ISession const& session, std::vector<EntityFullType> const& family,
+                                std::string const& query) {
+    qzReturnStatus status = CheckQuery(session, family.front(), query);
+    // Descendants have the attributes of their ancestor, but may have replaced one by their own, so
+    // they are asked as well.
+    for (std::size_t i = 1; status.status == 0 && i < family.size(); ++i)
+        status = CheckQuery(session, family[i], query);
+    return status;
+}
+
+/// The entities that a query finds, a list for each type of the family; a query that cannot be read
+/// is refused.
+std::vector<EntityList> CollectFamily(SessionHandle const& self, EntityFullType const& type,
+                                      std::string const& query, bool descendants) {
+    SessionInUse const held(self);
+    std::vector<EntityFullType> const family = GetFamily(*held, type, descendants);
+    // The query is checked for all types before Collect runs for any, so an unreadable query raises
+    // Refused instead of yielding empty lists.
+    Check(CheckFamilyQuery(*held, family, query));
+    std::vector<EntityList> found(family.size());
+    for (std::size_t i = 0; i < family.size(); ++i)
+        held->Collect(found[i], family[i], query);
+    return found;
+}
+
+/// The entities of exactly one type that a query finds; refuses as CollectFamily does.
 EntityList Collect(SessionHandle const& self, EntityFullType const& type, std::string const& query) {
-    // The query is checked before Collect runs, so an unreadable query raises Refused instead of
-    // yielding an empty list.
+    std::vector<EntityList> found = CollectFamily(self, type, query, false);
+    return std::move(found.front());
+}
+
+/// How many entities a query finds; refuses as CollectFamily does.
+unsigned long long Count(SessionHandle const& self, EntityFullType const& type, std::string const& query,
+                         bool descendants) {
     SessionInUse const held(self);
-    Check(CheckQuery(*held, type, query));
-    EntityList found;
-    held->Collect(found, type, query);
-    return found;
+    unsigned long long count = 0;
+    // A store::Session knows its counts without listing anything, but only those of whole types.
+    auto const* const store = dynamic_cast<store::Session const*>(&*held);
+    if (store != nullptr && query.empty()) {
+        for (EntityFullType const& member : GetFamily(*held, type, descendants))
+            count += store->GetCount(member);
+        return count;
+    }
+    // Otherwise the entities are collected and their ids are counted.
+    for (EntityList const& found : CollectFamily(self, type, query, descendants))
+        count += found.GetIdListCount();
+    return count;
 }
 
 void BindQueries(Class& session) {
@@ -144,20 +233,25 @@
              "cannot be read.")
         .def(
             "objects",
-            [](SessionHandle const& self, EntityFullType const& type, std::string const& query) {
-                // This hold is kept for the Get loop below; Collect takes its own SessionInUse as
-                // well.
-                SessionInUse const held(self);
-                EntityList const found = Collect(self, type, query);
+            [](SessionHandle const& self, EntityFullType const& type, std::string const& query,
+               bool descendants) {
+                // This hold is kept for the Get loop below; CollectFamily takes its own SessionInUse
+                // as well.
+                SessionInUse const held(self);
                 py::list objects;
                 Entity entity;
-                // GetEntity fills entity for indexes from 0 and returns false past the end, which
-                // ends the loop.
-                for (unsigned int i = 0; found.GetEntity(entity, i); ++i)
-                    objects.append(GiveObject(held->Get(entity), self));
+                // The lists of all types are complete before the first object is given.
+                for (EntityList const& found : CollectFamily(self, type, query, descendants)) {
+                    // GetEntity fills entity for indexes from 0 and returns false past the end,
+                    // which ends the inner loop.
+                    for (unsigned int i = 0; found.GetEntity(entity, i); ++i)
+                        objects.append(GiveObject(held->Get(entity), self));
+                }
                 return objects;
             },
-            py::arg("type"), py::arg("query") = "", "The objects of the same entities, as a list.")
+            py::arg("type"), py::arg("query") = "", py::arg("descendants") = false,
+            "The objects of the same entities, as a list. With descendants, those of the types that descend "
+            "from the type follow, type by type; the query must be readable for all of these types.")
         .def(
             "collect_instances",
             [](SessionHandle const& self, EntityFullType const& type, std::string const& query) {
@@ -169,27 +263,25 @@
                 self.GetStore().CollectInstances(found, type, query);
                 return found;
             },
-            py::arg("type"), py::arg("query") = "", "The same for a type and all that descend from it.")
-        .def(
-            "count",
-            [](SessionHandle const& self, EntityFullType const& type) {
-                // When the session is a store::Session its own count is used. Otherwise every
-                // entity of the type is collected with an empty query and its ids are counted.
-                if (auto const* const store = dynamic_cast<store::Session const*>(&self.Get()))
-                    return store->GetCount(type);
-                EntityList all;
-                SessionInUse(self)->Collect(all, type, "");
-                return all.GetIdListCount();
-            },
-            py::arg("type"), "How many entities of exactly this type there are.")
+            py::arg("type"), py::arg("query") = "",
+            "A bag of the entities that a query finds of a type and all that descend from it, a list for each "
+            "type. Raises Refused for a session that does not keep its objects in memory.")
+        .def("count", &Count, py::arg("type"), py::arg("query") = "", py::arg("descendants") = false,
+             "How many entities of exactly this type a query finds, all of them without one. With "
+             "descendants, those of the types that descend from it count, too. Raises Refused for a query "
+             "that cannot be read.")
         .def(
             "check_query",
-            [](SessionHandle const& self, EntityFullType const& type, std::string const& query) {
+            [](SessionHandle const& self, EntityFullType const& type, std::string const& query,
+               bool descendants) {
+                SessionInUse const held(self);
                 // Gives only the message, so a readable query gives the empty text and nothing is
                 // raised.
-                return CheckQuery(*SessionInUse(self), type, query).message;
-            },
-            py::arg("type"), py::arg("query"), "Why a query cannot be read; an empty text for one that can.")
+                return CheckFamilyQuery(*held, GetFamily(*held, type, descendants), query).message;
+            },
+            py::arg("type"), py::arg("query"), py::arg("descendants") = false,
+            "Why a query cannot be read; an empty text for one that can. With descendants, it must be "
+            "readable for the types that descend from the type, too.")
         .def(
             "explain",
             [](SessionHandle const& self, py::object const& entity, std::string const& query) {
@@ -211,13 +303,23 @@
             [](SessionHandle const& self, py::object const& entity, EntityFullType const& type) {
                 return SessionInUse(self)->IsA(ToEntity(entity), type);
             },
-            py::arg("entity"), py::arg("type"))
+            py::arg("entity"), py::arg("type"),
+            "Whether an entity is of a type or of one that descends from it.")
         .def(
             "parent_type",
             [](SessionHandle const& self, EntityFullType const& type) {
                 return SessionInUse(self)->GetParentType(type);
             },
             py::arg("type"), "An empty type when there is none.")
+        .def(
+            "child_types",
+            [](SessionHandle const& self, EntityFullType const& type, bool recursive) {
+                SessionInUse const held(self);
+                return GetDescendants(*held, type, recursive);
+            },
+            py::arg("type"), py::arg("recursive") = false,
+            "The types whose parent is this one, in the order of their registration; with recursive, all "
+            "that descend from it. An empty list when there are none.")
         .def(
             "data_names",
             [](SessionHandle const& self, EntityFullType const& type) {
@@ -269,7 +371,8 @@
     Class session(
         module, "Session",
         "A population of objects. A handle: the session belongs to its registry, and what is asked of "
-        "one that has ended raises Ended.");
+        "one that has ended raises Ended. Where a method takes descendants, a true value asks about the "
+        "types that descend from the given one, too.");
     BindProperties(session);
     BindEntities(session);
     BindQueries(session);
